Starting a new battle over a saved one is not safe if the game is stopped while the battle is being stored. The continue button can then stay usable and resume the old round number with levels already reset to 1. Once a new battle has begun to be stored, the old round must no longer be offered, and continuing from a saved round of 1 must use level 1 for both sides.

NewBattle stores four values, in the order EnemyLevel, PlayerLevel, Round, Type. The store commits each SetInt separately, so these are four independent writes and the process can be killed between any two of them. The continue button of a battle type is usable while that type's stored round is above 1. In the present order the old round therefore survives the first two writes, and during that time the store describes a battle that nobody has played.

Take a saved Standard battle with enemy level 5, player level 3, round 7 and type 1, and a player who starts a hard battle over it. If the game stops after two writes, the store holds levels 1 and 1, round 7 and type 1. The continue button is still usable, and ContinueBattle copies exactly those numbers into ZBattleController: round 7 on the first levels, at normal difficulty. That contradicts the comment in ContinueBattle, which says that the levels and the round belong together. If Round is stored first, the same stop leaves round 1 in the store, so the button is unusable and the half-written battle is not offered on the page.

Moving Round to the front opens a smaller gap of its own, because the levels of the old battle can now remain beside round 1. The page does not offer that state, but ContinueBattle is a public static that the battle scene's code also calls directly, and it would load round 1 with levels 5 and 3. A saved round of 1 means that no round has been finished, so both levels must be 1. ContinueBattle can rely on that instead of on the stored levels. The difficulty cannot be derived in this way, so I store Type second and the levels last. After two writes the example then continues as round 1, levels 1 and 1, type 2. If the stop comes right after the first write, the old difficulty is still stored. I accept that, because the page does not offer that battle.

I considered having ContinueBattle check the levels against the round in general, but draws make that relation inexact, as the existing comment hints, and a valid save could be altered. I also limit the rule to a round of exactly 1. A store without any saved battle reads as 0 and keeps giving what it gives today, and rounds above 1 still take their levels from the store. The keys and the values that a completed NewBattle leaves behind are the same, so existing saves stay valid.

A test should store round 1, levels 5 and 3 and type 2, call ContinueBattle, and expect round 1, both levels 1 and gameType 2. A second case with round 7 should still return levels 5 and 3. Pinning the write order itself needs a store that stops accepting writes after the first one, and whether the test setup can provide that still has to be checked.

@@ -35,10 +35,16 @@
 void ButtonsBattleMode::ContinueBattle(const platform::Store& store, int battleMode) {
     if (battleMode == progress::kBattleStandard || battleMode == progress::kBattleDuel) {
         // The three numbers belong together: with no draws, a player level of 2 and an enemy level
-        // of 3 mean three finished rounds, so the saved round is 4.
-        ZBattleController::enemyLevel = store.GetInt(progress::BattleEnemyLevelKey(battleMode));
-        ZBattleController::playerLevel = store.GetInt(progress::BattlePlayerLevelKey(battleMode));
-        ZBattleController::round = store.GetInt(progress::BattleRoundKey(battleMode));
+        // of 3 mean three finished rounds, so the saved round is 4. A saved round of 1 means that
+        // no round has been finished, so both levels are 1 then. The stored levels may still be
+        // those of an earlier battle, because NewBattle writes them last and can be cut short.
+        const int savedRound = store.GetInt(progress::BattleRoundKey(battleMode));
+        const bool firstRound = savedRound == 1;
+        ZBattleController::enemyLevel =
+            firstRound ? 1 : store.GetInt(progress::BattleEnemyLevelKey(battleMode));
+        ZBattleController::playerLevel =
+            firstRound ? 1 : store.GetInt(progress::BattlePlayerLevelKey(battleMode));
+        ZBattleController::round = savedRound;
         ZBattleController::gameType = store.GetInt(progress::BattleTypeKey(battleMode));
     }
     ZBattleController::logicNum = battleMode;
@@ -47,12 +53,14 @@
 void ButtonsBattleMode::NewBattle(platform::Store& store, int battleMode, int difficulty) {
     ZBattleController::logicNum = battleMode;
     ZBattleController::gameType = difficulty;
-    // Storing round 1 also makes the continue button of this type unusable until a first round has
-    // been finished.
+    // The store commits each SetInt separately, so the game can be stopped between any two of
+    // them. Round goes first: storing 1 makes the continue button of this type unusable until a
+    // first round has been finished, so the page does not offer a half-written battle. Type is
+    // next, because ContinueBattle can derive the levels of round 1 but not the difficulty.
+    store.SetInt(ZBattleController::Key(battleMode, "Round"), 1);
+    store.SetInt(ZBattleController::Key(battleMode, "Type"), difficulty);
     store.SetInt(ZBattleController::Key(battleMode, "EnemyLevel"), 1);
     store.SetInt(ZBattleController::Key(battleMode, "PlayerLevel"), 1);
-    store.SetInt(ZBattleController::Key(battleMode, "Round"), 1);
-    store.SetInt(ZBattleController::Key(battleMode, "Type"), difficulty);
     ZBattleController::round = 1;
     ZBattleController::playerLevel = 1;
     ZBattleController::enemyLevel = 1;
